Alias names in aliases.json are read in lower case, so "Films" and "films" are the same alias. When two such entries point at different databases, the later one silently wins, and clients may reach a database the operator did not intend. Please have the server log a warning naming both spellings and both databases when it accepts such a file. Which databases the aliases lead to must not change.

In `read_aliases`, each entry goes through `normalise_database_name` and straight into the map with `insert_or_assign`. The normalising is deliberate, because an alias written by hand in capitals should be the alias clients name. The side effect is that two keys which are distinct in the JSON object can become one key in the map. The second assignment then overwrites the first without a trace. The only hint is the count in the "loaded {} alias(es)" line, which is one lower than the number of entries in the file.

Take a file with "Films" mapped to "movies", followed by "films" mapped to "archive". Today the map ends with `films` leading to `archive`, and the log says that 1 alias was loaded. With the change the map and the count are the same, but before the count there is a line saying that "Films" and "films" are one alias and that 'archive' replaces 'movies'. If both entries name "movies", or one says "Movies", the databases are equal after normalising. The overwrite then loses nothing, so no warning is due.

I considered treating a conflict as a `problem`, as the code does for a target that is not a string. That would discard the whole file, and an installation that works today would lose all its aliases after an upgrade, so a warning is the proportionate answer. Keeping the first entry instead of the last would also silently redirect clients, so `insert_or_assign` stays. The new line goes through `SKV_INFO` with a "warning: " prefix, as the other alias file troubles do.

The warning has to wait until the file is accepted. A later entry with a bad target makes the function return an empty map, and a message that one database replaces another would then describe aliases that do not exist. So I collect the texts during the loop and log them after the `problem` check. The map holds only normalised names, so I also remember the last spelling of each alias, which lets the operator find both entries. With three conflicting spellings, each warning compares an entry with the one directly before it, so every message is true of its own step. A key repeated in exactly the same spelling is a different matter: a Boost.JSON object holds one value per key, so such a repeat never reaches this loop, and the warning does not cover it.

The comment above the function says that any trouble gives an empty map, which is no longer accurate once a conflict is logged and the map is kept, so it needs rewording. A test should capture the log and pin three things: the "Films"/"films" file gives one warning and still leads to `archive`, the same file with equal databases gives no warning, and a conflict followed by a non-string target gives an empty map without the conflict line. The database registry takes the returned map as its aliases, and since the map's contents are unchanged, it needs no adjustment.

@@ -191,11 +191,15 @@
   return {};
 }
 
-// Never fails: any trouble is logged and gives an empty map, so bad aliases do not keep the
-// databases from being served.
+// Never fails: a file that cannot be read or parsed is logged and gives an empty map, so bad aliases
+// do not keep the databases from being served. Entries that give one alias different databases are
+// logged too, but keep the file in use: the later entry counts.
 AliasMap read_aliases(FileSystem& fs, std::string_view data_dir) {
   const std::string path = core::storage::join_path(data_dir, "aliases.json");
   AliasMap aliases;
+  // The alias as read -> its last spelling in the file, so that a conflict can name both entries.
+  std::unordered_map<std::string, std::string> spellings;
+  std::vector<std::string> conflicts;
   // Having no alias file is normal and is not logged.
   if (!fs.status(path)) return aliases;
   const auto bytes = core::storage::read_whole_file(fs, path);
@@ -220,7 +224,17 @@
       }
       // Read as every name is read: one written by hand in capitals is
       // the alias clients name.
-      aliases.insert_or_assign(normalise_database_name(alias), normalise_database_name(target.get_string()));
+      const std::string spelling{std::string_view(alias)};
+      const std::string name = normalise_database_name(alias);
+      const std::string database = normalise_database_name(target.get_string());
+      // Two spellings of one alias are harmless while they agree on the database.
+      if (const auto earlier = aliases.find(name); earlier != aliases.end() && earlier->second != database)
+        conflicts.push_back(
+            fmt::format("{} and {} are one alias (names are read in lower case): '{}' replaces '{}'",
+                        core::format::debug_quoted(spellings[name]), core::format::debug_quoted(spelling),
+                        database, earlier->second));
+      spellings.insert_or_assign(name, spelling);
+      aliases.insert_or_assign(name, database);
     }
   }
   if (!problem.empty()) {
@@ -229,6 +243,9 @@
     // the file counts whole or not at all.
     return {};
   }
+  // Logged only here, since the aliases of a refused file replace nothing.
+  for (const std::string& conflict : conflicts)
+    SKV_INFO(log_targets::kRegistry, "warning: aliases.json: {}", conflict);
   SKV_INFO(log_targets::kRegistry, "loaded {} alias(es) from aliases.json", aliases.size());
   return aliases;
 }
